A memory shortage on an unpack worker should cost that worker or fail the unpack, not end the process. Today the process is terminated when a worker thread cannot allocate its inflater, when an allocation fails while threads are being started, or when one fails while waiting jobs are dropped. Treat the first two like a refused thread: go on with the workers that came up, have Workers() count just those, and use the caller's thread below two. Dropping jobs should need no memory. Also, Finish can return while a worker is still destroying dropped jobs, so their files may still be open; it should wait for that.

The pool already has a policy for scarce threads: StartThreads catches std::system_error and the constructor carries on with what it got, or with the caller's thread below two. Memory has no such policy on the worker side. Run declares its EntryInflater as its first statement, outside any try block, and an exception that leaves a thread's function calls std::terminate. One inflater that cannot be allocated therefore ends the whole update process, although the other workers could have done the job.

StartThreads has a similar hole. Creating a std::thread or growing mThreads can throw std::bad_alloc, and the only handler there is for std::system_error. The exception would leave the constructor, mThreads would be destroyed with joinable threads in it, and destroying a joinable std::thread also terminates. So the present code survives a refusal by the system but not a refusal by the allocator, which probably occurs under the same pressure.

The third place is less obvious. After each job Run default-constructs a std::deque<Job> named dropped, whether or not the job failed, and the destructor does the same. The standard allows that constructor to allocate, and libstdc++ does allocate in it. In Run this sits after the try block that guards the job, and in the destructor it sits in a function that is implicitly noexcept. A failed allocation in either place is again std::terminate, at the moment when the pool tries to stop cleanly.

The same code has an ordering problem. On a failure Run decrements mRunning, swaps the queue into dropped, notifies mSpace, and only then unlocks and clears dropped. Finish waits for mRunning to be 0 and has no knowledge of that local deque. It can therefore return while the worker is still destroying jobs, and the present comments say that a job may own an open file. ZipUnpack.cpp ends with workers.Finish() && written, so its result can be settled before those files are closed.

A concrete case is a pool with one job running and three waiting, where the running job returns false. Under the present lines mRunning goes from 1 to 0, mJobs becomes empty, and dropped holds three jobs. Finish sees mFailed, finds mRunning at 0 and may return false with all three jobs alive. Under the new lines mRunning stays at 1 while the three jobs are destroyed, and Finish returns false only after the count reaches 0.

For start-up, I want the constructor to know how many threads really have an inflater before it chooses between threads and the caller's thread. Creating the inflater lazily at the first job would avoid the termination, but it would turn one worker's shortage into a failed archive even when other workers are fine. It would also leave Workers() counting threads that can do nothing. Reporting readiness at start-up matches the existing policy for refused threads.

The members for this already exist. The constructor holds mMutex while StartThreads runs, then sets mRunning to mThreads.size() and mWorkers to 0. Each Run makes its inflater without the lock, then takes the lock, decrements mRunning and, if it has an inflater, increments mWorkers. No thread can touch either counter before it is initialised, because the constructor gives up the mutex only by waiting on mSpace. No new state is needed.

With four threads started and one inflater that cannot be made, the present code terminates. Under the new lines mRunning goes from 4 to 0, mWorkers ends at 3, and the pool runs on three workers. The fourth thread has returned, but it stays in mThreads and is joined by the destructor like the others. With two threads started and one such failure, mWorkers ends at 1, so the constructor sets mClosing, joins both threads, resets mWorkers to 1 and builds mInline.

That fallback can run out of memory as well, because mInline.reset(new EntryInflater) still throws std::bad_alloc from the constructor. I leave that as it is: by then the threads are joined and mThreads is empty, so the exception reaches the caller as an ordinary one. It is the same exception that a pool of one worker can already throw there, and swallowing it would leave a pool that cannot run anything.

For dropping, I replace the swap with a small helper that moves one job out under the lock, releases the lock, destroys the job and takes the lock again. This allocates nothing and still destroys each job outside the mutex, as today. The cost is one extra unlock and lock per dropped job, which does not matter because the queue is bounded and this happens only on failure or destruction.

Releasing the lock between jobs means that the queue can be seen non-empty after a failure, which cannot happen with the swap. The wait condition in Run must therefore refuse jobs once mFailed is set, otherwise an idle worker could start one that should be dropped. The mClosing check still comes before a job is taken, so the destructor is covered too. If the destructor and a failing worker drop jobs at the same time, each job is still moved out exactly once under the mutex.

In Run the order on failure becomes: set mFailed, notify mSpace, drop the jobs, then decrement mRunning and notify again. The first notification lets a Submit blocked on a full queue return false without waiting for files to close. The second is the one that Finish depends on. Finish itself then needs a single wait, for an empty queue and mRunning at 0, because the failing worker always empties the queue before it stops counting as running.

A caller can notice two things besides the survival. The constructor now returns after the inflaters have been made rather than right after the threads start, so their allocation time moves into construction. Finish may also take slightly longer after a failure, since it includes closing the dropped files. When every allocation succeeds, Workers() gives the same number as before, so the tests that use LimitThreadsForTests should keep their expectations.

A test for the ordering can queue jobs that hold a shared_ptr with a slow deleter, let the first job fail, and check right after Finish returns false that every deleter has run. It should also check that none of the dropped jobs was executed. The memory cases are harder to pin down, because they need an operator new that fails on request in the test program. There the useful checks are that Workers() reports the reduced count and that the jobs still complete.

@@ -1,14 +1,17 @@
 /*
  * Runs unpack jobs on a bounded pool of threads, or on the caller's thread when fewer than two
- * threads start. Submit queues jobs under one mutex, and each Run thread takes one and runs it
- * outside the lock with its own inflater. mWork wakes the workers, and mSpace wakes Submit and
- * Finish. The first failure empties the queue, so later Submits return false. Callers submit in
- * order, then call Finish for the result.
+ * workers come up. A worker is a Run thread that could make its own inflater; the constructor waits
+ * until each thread has made one or given up. Submit queues jobs under one mutex, and each worker
+ * takes one and runs it outside the lock. mWork wakes the workers, and mSpace wakes the constructor,
+ * Submit and Finish. The first failure empties the queue, so later Submits return false; the worker
+ * that failed counts as running until the dropped jobs are destroyed. Callers submit in order, then
+ * call Finish for the result.
  */
 #include "updatemanager/src/install/unpack/UnpackWorkers.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace Velmora {
@@ -25,6 +28,22 @@
 {
     static std::size_t limit = std::numeric_limits<std::size_t>::max();
     return limit;
+}
+
+// Destroys the jobs that wait, first to last, each one outside the lock because it may close a
+// file. Allocates nothing, so it also works when memory has run out. The lock is held again on
+// return. Between two jobs the queue is visible to others, so mFailed or mClosing must be set
+// first: then no worker takes a job from it.
+void DropJobs(std::unique_lock<std::mutex>& ioLock, std::deque<UnpackWorkers::Job>& ioJobs)
+{
+    while (!ioJobs.empty())
+    {
+        UnpackWorkers::Job job = std::move(ioJobs.front());
+        ioJobs.pop_front();
+        ioLock.unlock();
+        job = nullptr;
+        ioLock.lock();
+    }
 }
 
 } // namespace
@@ -43,17 +62,19 @@
 UnpackWorkers::UnpackWorkers(std::size_t inWorkers, std::size_t inQueued) : mQueued(std::max<std::size_t>(1, inQueued))
 {
     if (inWorkers > 1)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
         StartThreads(inWorkers);
-    if (mThreads.size() >= 2)
-    {
-        mWorkers = mThreads.size();
-        return;
-    }
-    // One thread shares nothing: stop it and run on the caller's thread.
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The queue is still empty, so the lone started thread has run nothing and returns on
-        // seeing mClosing.
+        // A thread counts as running until it has made its inflater or given up, and one that made
+        // it adds itself to mWorkers. Both need the mutex, so no thread sees the counters before
+        // they are set here.
+        mRunning = mThreads.size();
+        mWorkers = 0;
+        mSpace.wait(lock, [this] { return mRunning == 0; });
+        if (mWorkers >= 2)
+            return;
+        // One worker shares nothing: stop it and run on the caller's thread. The queue is still
+        // empty, so the lone worker has run nothing and returns on seeing mClosing.
         mClosing = true;
     }
     mWork.notify_all();
@@ -61,6 +82,7 @@
         thread.join();
     mThreads.clear();
     mClosing = false;
+    mWorkers = 1;
     mInline.reset(new EntryInflater);
 }
 
@@ -82,6 +104,11 @@
     {
         // The system has no more threads for us: the pool runs on those it could make.
     }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for one more thread: the same. Leaving here by the exception would destroy
+        // the threads already made without joining them, which ends the process.
+    }
 }
 
 void UnpackWorkers::LimitThreadsForTests(std::size_t inMost)
@@ -91,13 +118,11 @@
 
 UnpackWorkers::~UnpackWorkers()
 {
-    std::deque<Job> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
         mClosing = true;
-        dropped.swap(mJobs);
-    }
-    dropped.clear(); // their files close now, not after the running jobs
+        DropJobs(lock, mJobs); // their files close now, not after the running jobs
+    }
     mWork.notify_all();
     mSpace.notify_all();
     for (std::thread& thread : mThreads)
@@ -137,26 +162,36 @@
     if (mInline)
         return !mFailed;
     std::unique_lock<std::mutex> lock(mMutex);
-    // First waits for all work to end or for a failure. The queued jobs are then dropped outside
-    // the lock, and the running jobs are awaited.
-    mSpace.wait(lock, [this] { return mFailed || (mJobs.empty() && mRunning == 0); });
-    std::deque<Job> dropped;
-    dropped.swap(mJobs);
-    lock.unlock();
-    dropped.clear();
-    lock.lock();
-    mSpace.wait(lock, [this] { return mRunning == 0; });
+    // After a failure this waits for the dropped jobs too: the worker that failed empties the
+    // queue and counts as running until the last of them is destroyed.
+    mSpace.wait(lock, [this] { return mJobs.empty() && mRunning == 0; });
     return !mFailed;
 }
 
 void UnpackWorkers::Run()
 {
-    EntryInflater inflater;
+    std::unique_ptr<EntryInflater> inflater;
+    try
+    {
+        inflater.reset(new EntryInflater);
+    }
+    catch (...)
+    {
+        // No memory for this worker: the pool runs on the others.
+    }
     std::unique_lock<std::mutex> lock(mMutex);
+    // Tells the constructor, which waits for every thread, how the start went.
+    --mRunning;
+    if (inflater)
+        ++mWorkers;
+    mSpace.notify_all();
+    if (!inflater)
+        return;
     for (;;)
     {
-        mWork.wait(lock, [this] { return mClosing || !mJobs.empty(); });
-        // Returns even with jobs left, which the destructor has already taken from the queue.
+        // After a failure the jobs still in the queue are being dropped, so none is taken.
+        mWork.wait(lock, [this] { return mClosing || (!mFailed && !mJobs.empty()); });
+        // Returns even with jobs left, which the destructor drops.
         if (mClosing)
             return;
         Job job = std::move(mJobs.front());
@@ -168,7 +203,7 @@
         bool ok = false;
         try
         {
-            ok = job(inflater);
+            ok = job(*inflater);
         }
         catch (...)
         {
@@ -176,21 +211,17 @@
         }
         job = nullptr; // its resources (an open file) go before the pool hears of the end
         lock.lock();
+        if (!ok)
+        {
+            mFailed = true;
+            // A Submit that waits can return now, before the dropped jobs' files are closed.
+            mSpace.notify_all();
+            DropJobs(lock, mJobs);
+        }
+        // Only after the drop, so that Finish does not return while dropped jobs still exist.
         --mRunning;
-        std::deque<Job> dropped;
-        if (!ok && !mFailed)
-        {
-            mFailed = true;
-            dropped.swap(mJobs);
-        }
         // notify_all, because both Submit and Finish may be waiting on mSpace.
         mSpace.notify_all();
-        if (!dropped.empty())
-        {
-            lock.unlock();
-            dropped.clear();
-            lock.lock();
-        }
     }
 }
 
